The field rows of the events both write XML and read INI text, and a row can carry options that steer the reading: another key or section name, a default, a condition, being left out of the import, or its own rule for when a list goes on. No test exercises these options, so an import could fill an event wrongly while the suite stays green. Please cover them for single fields, lists and sub-groups created on first access, including which values survive when a row is not read. Program behaviour must not change.

The rows under test are two-sided: one `TLinha` holds a writer and an INI reader, and options in `TOpcoes` steer both. The options `seIni`, `chaveIni`, `secaoIni`, `padraoIni`, `semIni` and `continuaIni` concern reading alone, and the tests use none of them. The opening comment of the file mentions the INI readers without saying that these options are outside their reach, so the gap is easy to overlook.

The gap matters because a wrong option gives no visible failure. If a row ignored `chaveIni`, the import would look for a key that is not there, take the default and go on, and the event would be generated with an empty or default value. Only a check on the value after reading can notice that, so this is what the new cases have to look at.

The main difficulty for a single field is to tell "not read" from "read as empty". If the sample started blank, both would end with an empty text, and a case for `semIni` or a false `seIni` would pass even if the row did read something empty. I therefore give the sample values before the reading: the text is `antes`, the two numbers are 1 and the date is 2 January 2020. Whatever the reader leaves alone is then recognisable.

To check the result I can either compare struct members or write the object again with the same row. Members of five different types do not fit one table column without extra lambdas. Writing back needs one expected text per case, and `escrever` and `geradorDeEvento` already do the work. It also shows that `chaveIni` renames only the INI key, because the element is still called `t`. The price is that a writer fault can fail a reading case, but the writer's own formats are covered separately by `RegraDoCampo`, so such a fault should show there too.

Take the line `t=` with the sample text at `antes`. An unconditional text row reads the empty value and clears the member. With `seIni = ChavePreenchida("t")` the row is skipped, and the case expects `<t>antes</t>`. Today nothing in the suite would object if that condition were ignored. With the new case, the mandatory row would write `<t/>` instead and the comparison would fail.

The default needs two cases. With `padraoIni = "P"` and no key in the section, the result is `<t>P</t>`. With `t=novo` present, the result is `<t>novo</t>`. The first alone would also pass if the default replaced every value, which is why the second is there. A third case has no key and no default, and the optional text row then writes nothing, because a missing key clears the old text.

For the version condition I use both sides of the limit. The context is fixed at `v1_05_01`, so `IniAPartirDe(TVersaoReinf::v1_05_01)` holds and the new text is read, while `IniAPartirDe(TVersaoReinf::v2_01_01)` does not hold and `antes` remains. The equal case is the useful one: it fails if the comparison ever becomes strictly later instead of "or later".

The other kinds of row get one or two cases each, since their readers convert the text. `1.234,56` comes back as `1234,56`. The integer text `abc` becomes zero and is written as seven zeros, because the minimum size is 7. A date row without its key ends up with no date and is omitted when optional. For the code row I read a lower-case `n`, because the conversion ignores letter case, and expect `N`. Its sample starts at `tpSim`, so the change is visible.

I leave one thing out on purpose. For integers, a text such as `12x` probably gives 12, because the row uses `std::stoll`, whereas `LerDecimalIni` gives 0 for the same text. I do not know that this difference is intended, and a test would turn it into a promise. `abc` is enough to show that an unreadable integer replaces the old 1 with zero.

Lists normally stop at the first numbered section whose sentinel key is missing, empty or `FIM`. `continuaIni` replaces that test for lists whose sentinel is made of several keys. To make the difference plain I read the same text with two descriptors. `reg01` has `chave=a`, `reg02` has only `nome=x`, `reg03` has `chave=FIM`, `reg04` does not exist and `reg05` has `chave=e`.

With the sentinel the reading stops at `reg02`, because `chave` is missing there, and one item remains. With a condition that accepts either key, `reg02` is an item with an empty `chave`, `reg03` is an item whose `chave` is literally `FIM`, and the missing `reg04` ends the list. That gives three items, and `reg05` is not reached. Both descriptors use `secaoIni = "reg"`, so the numbering is also checked on a section name that differs from the element name `item`.

The sub-group case concerns existence rather than values. `SubObjetoCriadoNoPrimeiroAcesso` shows that `TPreguicoso` creates its object in `get()` and that `Inst()` only asks. A group row reaches its object through an access function, so an unconditional read creates it even when the section is absent. A `seIni` prevents that, and the case expects `Inst()` to stay false when `dadosItem` has no `chave`. It uses a small struct with a member function, because that is the form of `Grupo` that fits such objects.

In the same text I put a section `[item]` with `chave=a`. It has the element's name but is not the one named by `secaoIni`, so it must not bring the object into being. When `[dadosItem]` does have its `chave`, the object exists with both values, and writing it gives an `<item>` element. This confirms that the section name affects the INI side only.

All three tests need to parse a text and start a reading, so I put that into one helper, `lerIni`. It keeps the `IniFile` in a local variable because `TLeituraIni` holds a reference to it. It passes `s` as the section for plain fields, while lists and groups work out their own section names. I use nothing beyond the headers the tests already include, and I also extend the opening comment so that it names the reading options. No existing check changes.

@@ -1,5 +1,6 @@
 // Field rules of the event writers, through the group rows an event describes itself with:
-// formats, rounding, omission, empty mandatory elements, escaping, alerts; and the INI readers.
+// formats, rounding, omission, empty mandatory elements, escaping, alerts; and the INI readers,
+// with the row options that steer them (key and section names, defaults, conditions).
 #include <gtest/gtest.h>
 
 #include "platform/dfe/IniFile.h"
@@ -24,6 +25,12 @@
     std::string nome;
 };
 
+// A sub-group that exists only once something has reached for it.
+struct ComSubGrupo {
+    TPreguicoso<Item> guardado;
+    Item& item() { return guardado.get(); }
+};
+
 struct ComLista {
     TListaReinf<Item> itens;
 };
@@ -54,6 +61,15 @@
     for (const auto& a : g.ListaDeAlertas())
         s += a + "\n";
     return s;
+}
+
+// Reads the rows from an INI text. Plain fields are looked up in section [s]; lists and sub-groups
+// work out their own section names.
+template <class T>
+void lerIni(const TGrupoCampos<T>& d, T& obj, const std::string& texto, const TContextoEvento& c = {})
+{
+    const auto ini = dfe::IniFile::FromText(texto);
+    d.Ler(obj, "s", TLeituraIni{ini, c, ""});
 }
 
 constexpr auto Obr = TOcorrencia::Obrigatoria;
@@ -148,6 +164,56 @@
     }
 }
 
+TEST(ReinfCampos, LeituraIniDoCampo)
+{
+    struct Caso {
+        const char* nome;
+        TLinha<Amostra> linha;
+        const char* ini;      // the content of section [s]
+        const char* esperado; // what the same row writes after the reading
+    };
+    // The sample holds values before the reading, so a row that was not read ("antes" is still
+    // there) differs from one that read an empty text.
+    const Caso casos[] = {
+        {"texto", Texto("t", &Amostra::texto, 1, 70, Obr), "t=novo", "<t>novo</t>"},
+        {"chave ausente limpa o texto", Texto("t", &Amostra::texto, 1, 70, Opc), "", ""},
+        {"padrao da chave ausente", Texto("t", &Amostra::texto, 1, 70, Obr, {.padraoIni = "P"}), "", "<t>P</t>"},
+        {"chave presente vence o padrao", Texto("t", &Amostra::texto, 1, 70, Obr, {.padraoIni = "P"}), "t=novo",
+         "<t>novo</t>"},
+        {"chave com outro nome", Texto("t", &Amostra::texto, 1, 70, Obr, {.chaveIni = "descricao"}),
+         "t=errado\ndescricao=novo", "<t>novo</t>"},
+        {"fora da importacao", Texto("t", &Amostra::texto, 1, 70, Obr, {.semIni = true}), "t=novo", "<t>antes</t>"},
+        {"condicao de chave preenchida", Texto("t", &Amostra::texto, 1, 70, Obr, {.seIni = ChavePreenchida("t")}),
+         "t=", "<t>antes</t>"},
+        {"condicao de versao no limite",
+         Texto("t", &Amostra::texto, 1, 70, Obr, {.seIni = IniAPartirDe(TVersaoReinf::v1_05_01)}), "t=novo",
+         "<t>novo</t>"},
+        {"condicao de versao falsa",
+         Texto("t", &Amostra::texto, 1, 70, Obr, {.seIni = IniAPartirDe(TVersaoReinf::v2_01_01)}), "t=novo",
+         "<t>antes</t>"},
+        {"valor", Decimal("v", &Amostra::valor, 1, 14, Obr), "v=1.234,56", "<v>1234,56</v>"},
+        {"inteiro invalido vira zero", Inteiro("n", &Amostra::numero, 7, 7, Obr), "n=abc", "<n>0000000</n>"},
+        {"data", Data("d", &Amostra::data, Obr), "d=05/03/2024", "<d>2024-03-05</d>"},
+        {"data ausente", Data("d", &Amostra::data, Opc), "", ""},
+        {"codigo em minuscula", Codigo("c", &Amostra::simNao, SimNaoToStr, StrToSimNao, 1, 1, Obr), "c=n",
+         "<c>N</c>"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TGrupoCampos<Amostra> d{c.linha};
+        Amostra obj;
+        obj.texto = "antes";
+        obj.valor = 1;
+        obj.numero = 1;
+        obj.data = core::EncodeDate(2020, 1, 2);
+        TContextoEvento ctx;
+        ctx.VersaoDF = TVersaoReinf::v1_05_01;
+        lerIni(d, obj, "[s]\n" + std::string(c.ini) + "\n", ctx);
+        auto g = geradorDeEvento();
+        EXPECT_EQ(escrever(d, obj, g, ctx), c.esperado);
+    }
+}
+
 TEST(ReinfCampos, ListaEscreveTudoEAlertaAcimaDoLimite)
 {
     static const TGrupoCampos<Item> dItem{Texto("chave", &Item::chave, 1, 5, Obr)};
@@ -196,6 +262,32 @@
     EXPECT_EQ(r.pais.Items(1).filhos.Count(), 0);
 }
 
+TEST(ReinfCampos, LeituraIniDeListaComCondicaoPropria)
+{
+    static const TGrupoCampos<Item> dItem{Texto("chave", &Item::chave, 1, 5, Obr),
+                                          Texto("nome", &Item::nome, 1, 5, Opc)};
+    const auto temItem = [](const TLeituraIni& l, const std::string& secao) {
+        return l.Existe(secao, "chave") || l.Existe(secao, "nome");
+    };
+    const TGrupoCampos<ComLista> dSentinela{
+        Lista("item", &ComLista::itens, dItem, 9, "", 2, {.secaoIni = "reg"})};
+    const TGrupoCampos<ComLista> dCondicao{
+        Lista("item", &ComLista::itens, dItem, 9, "", 2, {.secaoIni = "reg", .continuaIni = temItem})};
+    const std::string ini = "[reg01]\nchave=a\n[reg02]\nnome=x\n[reg03]\nchave=FIM\n[reg05]\nchave=e\n";
+    // The sentinel key is missing in reg02, so the list ends after the first item.
+    ComLista porSentinela;
+    lerIni(dSentinela, porSentinela, ini);
+    EXPECT_EQ(porSentinela.itens.Count(), 1);
+    // The list's own condition takes the place of the sentinel: reg02 counts, FIM is an ordinary
+    // value, and the missing reg04 ends the list before reg05.
+    ComLista porCondicao;
+    lerIni(dCondicao, porCondicao, ini);
+    ASSERT_EQ(porCondicao.itens.Count(), 3);
+    EXPECT_EQ(porCondicao.itens.Items(1).chave, "");
+    EXPECT_EQ(porCondicao.itens.Items(1).nome, "x");
+    EXPECT_EQ(porCondicao.itens.Items(2).chave, "FIM");
+}
+
 TEST(ReinfCampos, LeitorDeValoresIni)
 {
     // Either separator can be the decimal one. When both occur the last one decides: "1.234,56"
@@ -272,6 +364,26 @@
     p.get().chave = "x";
     EXPECT_TRUE(p.Inst());
     EXPECT_EQ(p.get().chave, "x");
+}
+
+TEST(ReinfCampos, LeituraIniDeSubGrupoCondicional)
+{
+    static const TGrupoCampos<Item> dItem{Texto("chave", &Item::chave, 1, 5, Obr),
+                                          Texto("nome", &Item::nome, 1, 5, Opc)};
+    const TGrupoCampos<ComSubGrupo> d{Grupo("item", &ComSubGrupo::item, dItem,
+                                            {.seIni = ChavePreenchida("chave"), .secaoIni = "dadosItem"})};
+    // The condition looks at the row's own section, dadosItem, which has no key here. A section
+    // named after the element does not count, and the object is not created.
+    ComSubGrupo ausente;
+    lerIni(d, ausente, "[item]\nchave=a\n[dadosItem]\nnome=x\n");
+    EXPECT_FALSE(ausente.guardado.Inst());
+
+    ComSubGrupo presente;
+    lerIni(d, presente, "[dadosItem]\nchave=a\nnome=x\n");
+    ASSERT_TRUE(presente.guardado.Inst());
+    // The section name belongs to the INI text alone; the element keeps its own.
+    auto g = geradorDeEvento();
+    EXPECT_EQ(escrever(d, presente, g), "<item><chave>a</chave><nome>x</nome></item>");
 }
 
 TEST(ReinfCampos, CabecalhoIniDosEventosPeriodicos)
